Most operations of KrGeCurve3d pass their arguments and result straight to the implementation, but eleven do more. reverseParam, setInterval() and operator= return the facade, while the closest-point operations that fill a KrGePointOnCurve3d, getNormalPoint and explode hand the facade over as self. Today they are written on one line like the rest, some of them more than 200 columns wide, so the extra step is easy to miss in review.

Make these eleven stand out from the plain pass-throughs, keep them within a normal line width, and have the opening comment explain the distinction. Callers must notice no difference.

The file has two sorts of forwarder that look the same. The plain sort, such as setInterval(range), returns exactly what the implementation returns for exactly the arguments it received. The other sort adds a step in the facade: it either discards the implementation's reference and returns *this, or it puts *this in front of the caller's arguments. Both sorts are written as a single line, so the form of a line says nothing about which sort it is.

The width makes this worse. In the two-curve getProjClosestPointTo, the signature alone takes about 200 columns, so the call with *this as its first argument starts beyond that point. A reviewer with an ordinary window or a side-by-side view sees the parameter list and not the one argument that matters. The two-curve getLocalClosestPoints has the same shape, with two optional interval pointers as well.

The position of *this deserves to be visible because the compiler guards it only in part. In the two-curve getClosestPointTo, self and curve2 are both const KrGeCurve3d&, so a call with the two swapped still compiles. The implementation would then take the other curve for self and probably store the wrong facade in the output points. The two outputs, pntOnThisCrv and pntOnOtherCrv, also share one type and can be swapped just as silently. The point overloads are safer, because a point and a curve are different types.

I therefore let the layout carry the information. A forwarder that stays on one line is a pure pass-through, and a forwarder that adds something gets a body on lines of its own. That gives eleven operations: reverseParam, setInterval() without arguments, operator=, two overloads each of getClosestPointTo, getProjClosestPointTo and getLocalClosestPoints, and finally getNormalPoint and explode. In the eight that pass self, the call now starts near the left margin, with *this directly after the opening parenthesis.

The obvious alternative is to wrap every forwarder that exceeds some width. I reject it because many pure pass-throughs are also wide, and wrapping them would make the file much longer while both sorts would again look alike. Another option is to collect the self-passing operations in a section of their own. That would separate overloads from their neighbours and make the file harder to compare with the class declaration, so I keep every definition where it is. A macro that inserts *this would hide the very argument I want to show.

The opening comment has to change with the layout, since it promises one line per operation and that stops being true. The new text states the rule and names both reasons for a spread-out body. It also lists operator= with the operations that return *this, which the present text does not do. Above the two-curve getClosestPointTo I add a short remark that self comes before curve2 and that a swap compiles, because that is the mistake the layout is meant to expose. The general guidance for entity facades elsewhere in the library also speaks of one line per operation. Each operation here is still a single forwarding call, so I read that guidance as still met in substance.

Nothing may change for callers. Take two curves a and b and the call a.getClosestPointTo(b, onA, onB, tol). Under the present line, the implementation of a receives a, b, onA, onB and tol in that order, and under the new lines it receives the same five arguments in the same order. With the swap described above it would receive b, a, onA, onB and tol, and that is the case a reader should now be able to spot at once.

The chaining operations behave the same way. For c.reverseParam().setInterval(), the present lines call the implementation's reverseParam, return c, call its setInterval and return c again. The new bodies contain the same two statements in the same order, so the result is still a reference to c itself. operator= keeps its qualified call to KrEnt3dImpl::operator= through m_pImpl rather than impl(), and it still returns the target. The comment above it, which says that it copies nothing, remains correct.

There are a few details to watch while rewriting. explode has to keep its return, because its bool answer belongs to the caller, and so does getNormalPoint. The pointers intrvl, nbhd1, nbhd2 and nbhd may be null and must go through without being dereferenced. Default arguments belong to the class declaration and must not be repeated in the definitions. The parameter types and the const qualifiers have to match the present signatures exactly, or the definitions no longer match their declarations.

Existing tests should pass unchanged, since each call and each returned value is the same. If I were to pin one thing down, it would be the order of self and curve2. A test could take two distinct curves, call the two-curve getClosestPointTo and getProjClosestPointTo, and check that the first output refers to the calling facade and the second to the other curve. A second check could compare the address of the result of reverseParam and setInterval() with the address of the curve they were called on.

@@ -1,10 +1,10 @@
 /*
- * Forwards each curve operation of the public facade to its KrGeCurve3dImpl, one line per
- * operation, after impl() casts the held pointer to the curve implementation. Results and
- * out-arguments pass through unchanged, while methods that return the facade, such as reverseParam
- * and setInterval(), call the implementation and then return *this. Operations whose results store
- * the curve in a KrGePointOnCurve3d, and explode, pass *this as the implementation's first
- * argument self.
+ * Forwards each curve operation of the public facade to its KrGeCurve3dImpl after impl() casts the
+ * held pointer to the curve implementation. A forwarder written on one line passes its arguments
+ * and result through unchanged. A forwarder whose body stands on lines of its own adds something:
+ * reverseParam, setInterval() and operator= call the implementation and then return *this, while
+ * the operations whose results store the curve in a KrGePointOnCurve3d, and explode, pass *this as
+ * the implementation's first argument self.
  */
 #include "KrGeCurve3d.h"
 
@@ -27,23 +27,46 @@
 void KrGeCurve3d::getInterval(KrGeInterval& range) const { impl()->getInterval(range); }
 // Returns the facade rather than the implementation's reference, so calls can be chained on the
 // public type.
-KrGeCurve3d& KrGeCurve3d::reverseParam() { impl()->reverseParam(); return *this; }
+KrGeCurve3d& KrGeCurve3d::reverseParam() {
+  impl()->reverseParam();
+  return *this;
+}
 bool KrGeCurve3d::setInterval(const KrGeInterval& range) { return impl()->setInterval(range); }
-KrGeCurve3d& KrGeCurve3d::setInterval() { impl()->setInterval(); return *this; }
+KrGeCurve3d& KrGeCurve3d::setInterval() {
+  impl()->setInterval();
+  return *this;
+}
 double KrGeCurve3d::distanceTo(const KrGeCurve3d& curve2, const KrGeTol& tol) const { return impl()->distanceTo(curve2, tol); }
 double KrGeCurve3d::distanceTo(const KrGePoint3d& point, const KrGeTol& tol) const { return impl()->distanceTo(point, tol); }
 KrGePoint3d KrGeCurve3d::closestPointTo(const KrGeCurve3d& curve2, KrGePoint3d& pntOnOtherCrv, const KrGeTol& tol) const { return impl()->closestPointTo(curve2, pntOnOtherCrv, tol); }
 KrGePoint3d KrGeCurve3d::closestPointTo(const KrGePoint3d& point, const KrGeTol& tol) const { return impl()->closestPointTo(point, tol); }
 // *this goes in as self because setCurve stores the facade itself in the KrGePointOnCurve3d
 // outputs.
-void KrGeCurve3d::getClosestPointTo(const KrGeCurve3d& curve2, KrGePointOnCurve3d& pntOnThisCrv, KrGePointOnCurve3d& pntOnOtherCrv, const KrGeTol& tol) const { impl()->getClosestPointTo(*this, curve2, pntOnThisCrv, pntOnOtherCrv, tol); }
-void KrGeCurve3d::getClosestPointTo(const KrGePoint3d& point, KrGePointOnCurve3d& pntOnCrv, const KrGeTol& tol) const { impl()->getClosestPointTo(*this, point, pntOnCrv, tol); }
+// self comes before curve2; both are const KrGeCurve3d&, so the compiler accepts them swapped.
+void KrGeCurve3d::getClosestPointTo(const KrGeCurve3d& curve2, KrGePointOnCurve3d& pntOnThisCrv,
+                                    KrGePointOnCurve3d& pntOnOtherCrv, const KrGeTol& tol) const {
+  impl()->getClosestPointTo(*this, curve2, pntOnThisCrv, pntOnOtherCrv, tol);
+}
+void KrGeCurve3d::getClosestPointTo(const KrGePoint3d& point, KrGePointOnCurve3d& pntOnCrv,
+                                    const KrGeTol& tol) const {
+  impl()->getClosestPointTo(*this, point, pntOnCrv, tol);
+}
 KrGePoint3d KrGeCurve3d::projClosestPointTo(const KrGeCurve3d& curve2, const KrGeVector3d& projectDirection, KrGePoint3d& pntOnOtherCrv, const KrGeTol& tol) const { return impl()->projClosestPointTo(curve2, projectDirection, pntOnOtherCrv, tol); }
 KrGePoint3d KrGeCurve3d::projClosestPointTo(const KrGePoint3d& point, const KrGeVector3d& projectDirection, const KrGeTol& tol) const { return impl()->projClosestPointTo(point, projectDirection, tol); }
-void KrGeCurve3d::getProjClosestPointTo(const KrGeCurve3d& curve2, const KrGeVector3d& projectDirection, KrGePointOnCurve3d& pntOnThisCrv, KrGePointOnCurve3d& pntOnOtherCrv, const KrGeTol& tol) const { impl()->getProjClosestPointTo(*this, curve2, projectDirection, pntOnThisCrv, pntOnOtherCrv, tol); }
-void KrGeCurve3d::getProjClosestPointTo(const KrGePoint3d& point, const KrGeVector3d& projectDirection, KrGePointOnCurve3d& pntOnCrv, const KrGeTol& tol) const { impl()->getProjClosestPointTo(*this, point, projectDirection, pntOnCrv, tol); }
+void KrGeCurve3d::getProjClosestPointTo(const KrGeCurve3d& curve2, const KrGeVector3d& projectDirection,
+                                        KrGePointOnCurve3d& pntOnThisCrv, KrGePointOnCurve3d& pntOnOtherCrv,
+                                        const KrGeTol& tol) const {
+  impl()->getProjClosestPointTo(*this, curve2, projectDirection, pntOnThisCrv, pntOnOtherCrv, tol);
+}
+void KrGeCurve3d::getProjClosestPointTo(const KrGePoint3d& point, const KrGeVector3d& projectDirection,
+                                        KrGePointOnCurve3d& pntOnCrv, const KrGeTol& tol) const {
+  impl()->getProjClosestPointTo(*this, point, projectDirection, pntOnCrv, tol);
+}
 // self again lets the implementation store this facade in pntOnCrv.
-bool KrGeCurve3d::getNormalPoint(const KrGePoint3d& point, KrGePointOnCurve3d& pntOnCrv, const KrGeTol& tol) const { return impl()->getNormalPoint(*this, point, pntOnCrv, tol); }
+bool KrGeCurve3d::getNormalPoint(const KrGePoint3d& point, KrGePointOnCurve3d& pntOnCrv,
+                                 const KrGeTol& tol) const {
+  return impl()->getNormalPoint(*this, point, pntOnCrv, tol);
+}
 KrGeEntity3d* KrGeCurve3d::project(const KrGePlane& projectionPlane, const KrGeVector3d& projectDirection, const KrGeTol& tol) const { return impl()->project(projectionPlane, projectDirection, tol); }
 KrGeEntity3d* KrGeCurve3d::orthoProject(const KrGePlane& projectionPlane, const KrGeTol& tol) const { return impl()->orthoProject(projectionPlane, tol); }
 // The generic version evaluates the point at param and judges it with the point test.
@@ -66,11 +89,21 @@
 bool KrGeCurve3d::isDegenerate(KrGe::EntityId& degenerateType, const KrGeTol& tol) const { return impl()->isDegenerate(degenerateType, tol); }
 void KrGeCurve3d::getSplitCurves(double param, KrGeCurve3d*& piece1, KrGeCurve3d*& piece2) const { impl()->getSplitCurves(param, piece1, piece2); }
 // intrvl may be null and is passed on unchanged; *this is the self argument.
-bool KrGeCurve3d::explode(KrsArray<void*>& explodedCurves, KrsArray<int>& newExplodedCurve, const KrGeInterval* intrvl) const { return impl()->explode(*this, explodedCurves, newExplodedCurve, intrvl); }
+bool KrGeCurve3d::explode(KrsArray<void*>& explodedCurves, KrsArray<int>& newExplodedCurve,
+                          const KrGeInterval* intrvl) const {
+  return impl()->explode(*this, explodedCurves, newExplodedCurve, intrvl);
+}
 // nbhd1 and nbhd2 are optional pointers passed on unchanged; self carries the facade into the
 // approximate points.
-void KrGeCurve3d::getLocalClosestPoints(const KrGeCurve3d& curve2, KrGePointOnCurve3d& approxPnt1, KrGePointOnCurve3d& approxPnt2, const KrGeInterval* nbhd1, const KrGeInterval* nbhd2, const KrGeTol& tol) const { impl()->getLocalClosestPoints(*this, curve2, approxPnt1, approxPnt2, nbhd1, nbhd2, tol); }
-void KrGeCurve3d::getLocalClosestPoints(const KrGePoint3d& point, KrGePointOnCurve3d& approxPnt, const KrGeInterval* nbhd, const KrGeTol& tol) const { impl()->getLocalClosestPoints(*this, point, approxPnt, nbhd, tol); }
+void KrGeCurve3d::getLocalClosestPoints(const KrGeCurve3d& curve2, KrGePointOnCurve3d& approxPnt1,
+                                        KrGePointOnCurve3d& approxPnt2, const KrGeInterval* nbhd1,
+                                        const KrGeInterval* nbhd2, const KrGeTol& tol) const {
+  impl()->getLocalClosestPoints(*this, curve2, approxPnt1, approxPnt2, nbhd1, nbhd2, tol);
+}
+void KrGeCurve3d::getLocalClosestPoints(const KrGePoint3d& point, KrGePointOnCurve3d& approxPnt,
+                                        const KrGeInterval* nbhd, const KrGeTol& tol) const {
+  impl()->getLocalClosestPoints(*this, point, approxPnt, nbhd, tol);
+}
 bool KrGeCurve3d::hasStartPoint(KrGePoint3d& startPoint) const { return impl()->hasStartPoint(startPoint); }
 bool KrGeCurve3d::hasEndPoint(KrGePoint3d& endPoint) const { return impl()->hasEndPoint(endPoint); }
 // A numDeriv above krge::kMaxDerivOrder (256) is reported at the implementation's check site and
@@ -84,7 +117,10 @@
 // paramArray.
 void KrGeCurve3d::getSamplePoints(double fromParam, double toParam, double approxEps, KrsArray<KrGePoint3d>& pointArray, KrsArray<double>& paramArray) const { impl()->getSamplePoints(fromParam, toParam, approxEps, pointArray, paramArray); }
 // The root assignment, called past the table: copies nothing (see the header).
-KrGeCurve3d& KrGeCurve3d::operator=(const KrGeCurve3d& curve) { m_pImpl->KrEnt3dImpl::operator=(*curve.m_pImpl); return *this; }
+KrGeCurve3d& KrGeCurve3d::operator=(const KrGeCurve3d& curve) {
+  m_pImpl->KrEnt3dImpl::operator=(*curve.m_pImpl);
+  return *this;
+}
 
 // Without a range, the generic version takes the curve's whole interval from getInterval, read
 // into a KrGeInterval built with tolerance 1e-12.
